The tests for target lists, positions and losses put their questions to the mission object itself. The rest of the program can also use MissionGetTargetInfo, MissionGetTargetPosition, MissionGetNumEnemyTargets and MissionGetSquadTarget, which answer for the current mission, and these tests do not exercise those four. A swapped argument or a wrong mission behind one of them would go unnoticed here. Please cover them: they should give the mission's own answers, also just past the end of a side's list and after losses, should follow the newest mission, and should report failure or zero where they return a result and no mission is current.

The target tests ask the CMission member m directly: m.GetNumEnemyTargets, m.GetSquadTarget, m.FillSideTargetList. The one plain function near them is MissionFindAirfield, which is compared with m.GetAirfield(0). The mission header declares four more plain functions that deal with targets, and it says of them that they answer for the current mission and give false, 0 or null when there is none.

These functions are probably thin forwarders, and that is where a mistake hides easily. MissionGetTargetInfo takes an index and a side, both of type int, followed by pointers for kind and factor, which are both int pointers. MissionGetSquadTarget takes the factor before the kind, while MissionGetTargetInfo takes the kind before the factor. Swapping any of these pairs still compiles, and a test that calls only the member function cannot notice it.

The main tool I want is a helper in the Targets fixture that puts one question twice, once through the plain function and once to m, and expects equal results and equal stored values. The alternative is to repeat every literal expectation for the plain functions. That would duplicate the values that the member tests already state, and it would cover only the few targets somebody bothered to write out.

The starting values in the helper need some care. Both sets of output variables start equal: -7 for kind and factor, 9 for the destroyed flag, -1 for the coordinates and "unset" for the name. If m stores a value and the plain function does not, the two differ and the check fails. If neither stores anything, as may happen for a refused position query, they stay equal and the helper makes no claim that the interface does not make.

Because of that, the helper can also be used one step past the end of a list. The loop in the side-list test therefore runs the index up to and including m.GetNumTargets(side), for sides 0, 1 and 2. Take side 1, which has two targets: the loop asks for indexes 0, 1 and 2, and at index 2 the plain functions have to repeat whatever m says about a missing target. A SCOPED_TRACE names the index and the side, so that a failure inside the loop can be traced to its target.

MissionGetNumEnemyTargets needs just two direct checks next to the member calls. Squadron 1, the Blues, has 2 enemy targets and squadron 0, the Reds, has 1. Since the two numbers differ, a function that ignored its argument would fail one of the two checks.

MissionGetSquadTarget returns nothing, so it cannot be compared by its result. What it stores is the only evidence. I ask it for squadron 1 and target 1, after resetting the numeric variables to values that no target has. The expected answer is "Old Bridge", kind kMsnTarget, factor 50, a destroyed flag of 0 and the position 100, 200, 5. The kind and the factor have different values, so a mix-up of those two pointers shows at once. Under the present lines the last thing asked about squadron targets is that m.GetSquadTarget refuses squadron 2, and the plain function is not called at all.

The losses test is the place to check that the destroyed flag is live and not a constant. With one of four members lost, the bridge stands at 25 percent and bridge->IsDestroyed() is false, so MissionGetTargetInfo for index 1 of side 1 should store 0. After the same handle is reported again the percentage is 50, IsDestroyed() is true, and the flag should be non-zero. I check for non-zero and not for 1, because the flag is a uint8_t and the interface promises no particular value for true.

Comparing with m proves little about which mission is asked as long as only one exists. A separate test therefore loads a second mission while m is still alive. The header says that a new mission becomes the current one, so CMission::GetCurrent() should move from &m to &newer, and the plain functions should follow it.

I choose the second mission's contents so that its answers differ from m's. It has two Axis airfields with destruction factors, "South" and "West", and one Allied squadron. Squadron 0 then has 2 enemy targets through MissionGetNumEnemyTargets, while m.GetNumEnemyTargets(0) still gives 1. Target 0 of side 2 is "South Field" with factor 40 at 300, 400, 6 through the plain functions, while m still names "North Field" for the same index and side. MissionFindAirfield finds "South" and no longer finds "North".

I do not check which mission is current after the newer one is destroyed. The header promises only that the newest mission becomes current and does not describe a return to the older one. A test that fixed either behaviour would turn a guess into a requirement.

The case without a mission is reached with CMission::FreeStatics(), which the header describes as clearing the current mission and the other module state at the end of a flight. The test first asks MissionGetNumEnemyTargets(1) and expects 2, so the later 0 is a real change and not just the answer of an empty mission. After the call, GetCurrent() should be null, MissionGetTargetInfo and MissionGetTargetPosition should return false, and MissionFindAirfield should return null. The object m itself should still report two targets on side 1, since only the module state is cleared.

In that case I leave the output variables unchecked. The interface gives the results for a missing mission but does not say what happens to the outputs. For the same reason MissionGetSquadTarget is absent from that test: it has no result, so nothing documented would be left to check.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the plain functions as well. The new checks use the fixture's own helpers, functions that the mission header declares and gtest macros, so no further include is needed.

@@ -1,4 +1,5 @@
-// Airfields and runways, target lists, losses and the outcome.
+// Airfields and runways, target lists, losses and the outcome, and the plain Mission* functions
+// that answer for the current mission's targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,28 @@
     // mission.
     ASSERT_TRUE(m.Load("t", nullptr));
   }
+  // Asks for target `index` of `side` twice, through the plain functions and through m, and
+  // expects the same answer. The outs of both start with the same values, so a value that m
+  // stores and the plain function does not shows up as a difference.
+  void ExpectPlainAnswersMatch(int index, int side) {
+    SCOPED_TRACE("target " + std::to_string(index) + " of side " + std::to_string(side));
+    int kind = -7, factor = -7, plainKind = -7, plainFactor = -7;
+    uint8_t destroyed = 9, plainDestroyed = 9;
+    char name[32] = "unset", plainName[32] = "unset";
+    const bool info =
+        m.GetTargetInfo(index, side, &kind, name, sizeof name, &factor, &destroyed);
+    EXPECT_EQ(MissionGetTargetInfo(index, side, &plainKind, plainName, sizeof plainName,
+                                   &plainFactor, &plainDestroyed),
+              info);
+    EXPECT_EQ(plainKind, kind);
+    EXPECT_STREQ(plainName, name);
+    EXPECT_EQ(plainFactor, factor);
+    EXPECT_EQ(plainDestroyed, destroyed);
+    double p[3] = {-1, -1, -1}, plain[3] = {-1, -1, -1};
+    const bool position = m.GetTargetPosition(index, side, &p[0], &p[1], &p[2]);
+    EXPECT_EQ(MissionGetTargetPosition(index, side, &plain[0], &plain[1], &plain[2]), position);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], p[i]);
+  }
   CMission m;
 };
 
@@ -151,6 +174,12 @@
   EXPECT_EQ(one[0].kind, kMsnSquadron);
   EXPECT_FALSE(m.FillSideTargetList(one, 1, 0));
   EXPECT_FALSE(m.FillSideTargetList(nullptr, 1, 1));
+  // The plain functions agree on every entry of the three lists, and on the index just past the
+  // end of each.
+  for (int side = 0; side < 3; ++side) {
+    for (int index = 0; index <= m.GetNumTargets(side); ++index)
+      ExpectPlainAnswersMatch(index, side);
+  }
 }
 
 TEST_F(Targets, TargetInfoAndPositions) {
@@ -181,6 +210,8 @@
   // The Blues' enemy is side 1; the Reds' side 2.
   EXPECT_EQ(m.GetNumEnemyTargets(1), 2);
   EXPECT_EQ(m.GetNumEnemyTargets(0), 1);
+  EXPECT_EQ(MissionGetNumEnemyTargets(1), 2);
+  EXPECT_EQ(MissionGetNumEnemyTargets(0), 1);
   double p[3];
   // Squadron 0, the Reds, belongs to side 1, so its target 0 is the first of side 2, the airfield.
   // The name given is its msnName, "North Field".
@@ -188,6 +219,19 @@
   EXPECT_STREQ(name, "North Field");
   EXPECT_EQ(kind, kMsnAirfield);
   EXPECT_FALSE(m.GetSquadTarget(2, 0, name, sizeof name, &factor, &kind, p, &destroyed));
+  // The plain function has no result, so only what it stores can be checked. Target 1 of the
+  // Blues' enemy, side 1, is the bridge.
+  kind = factor = -7;
+  destroyed = 9;
+  p[0] = p[1] = p[2] = -1;
+  MissionGetSquadTarget(1, 1, name, sizeof name, &factor, &kind, p, &destroyed);
+  EXPECT_STREQ(name, "Old Bridge");
+  EXPECT_EQ(kind, kMsnTarget);
+  EXPECT_EQ(factor, 50);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(p[0], 100);
+  EXPECT_EQ(p[1], 200);
+  EXPECT_EQ(p[2], 5);
   // Airfields are found by their name in the msnAirfield list and not by msnName, and case
   // matters.
   EXPECT_EQ(MissionFindAirfield("North"), m.GetAirfield(0));
@@ -196,6 +240,59 @@
   EXPECT_EQ(m.GetAirfield(-1), nullptr);
 }
 
+TEST_F(Targets, PlainFunctionsAnswerForTheNewestMission) {
+  EXPECT_EQ(CMission::GetCurrent(), &m);
+  // Two Axis targets here against one in m, with other names, so each answer tells which mission
+  // was asked.
+  WriteMission("u.mis",
+               "msnEnvironment ( ) "
+               "msnSquadron ( \"Greens\" ) "
+               "msnGreens ( msnCount 1 msnAllegiance \"Allied\" ) "
+               "msnAirfield ( \"South\" \"West\" ) "
+               "msnSouth ( msnAllegiance \"Axis\" msnDestructionFactor 40 msnName \"South Field\" "
+               "msnCoordinate ( 300 400 6 ) ) "
+               "msnWest ( msnAllegiance \"Axis\" msnDestructionFactor 60 )");
+  CMission newer;
+  ASSERT_TRUE(newer.Load("u", nullptr));
+  EXPECT_EQ(CMission::GetCurrent(), &newer);
+  int kind = 0, factor = 0;
+  uint8_t destroyed = 9;
+  char name[32];
+  EXPECT_TRUE(MissionGetTargetInfo(0, 2, &kind, name, sizeof name, &factor, &destroyed));
+  EXPECT_STREQ(name, "South Field");
+  EXPECT_EQ(kind, kMsnAirfield);
+  EXPECT_EQ(factor, 40);
+  double x, y, z;
+  EXPECT_TRUE(MissionGetTargetPosition(0, 2, &x, &y, &z));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 400);
+  EXPECT_EQ(z, 6);
+  EXPECT_EQ(MissionGetNumEnemyTargets(0), 2);
+  EXPECT_EQ(MissionFindAirfield("South"), newer.GetAirfield(0));
+  EXPECT_EQ(MissionFindAirfield("North"), nullptr);
+  // The older mission still answers for itself.
+  EXPECT_EQ(m.GetNumEnemyTargets(0), 1);
+  EXPECT_TRUE(m.GetTargetInfo(0, 2, &kind, name, sizeof name, &factor, &destroyed));
+  EXPECT_STREQ(name, "North Field");
+}
+
+TEST_F(Targets, PlainFunctionsFailWithoutACurrentMission) {
+  // With m as the current mission there is an answer, so the 0 below comes from its absence.
+  ASSERT_EQ(MissionGetNumEnemyTargets(1), 2);
+  CMission::FreeStatics();
+  EXPECT_EQ(CMission::GetCurrent(), nullptr);
+  int kind = 0, factor = 0;
+  uint8_t destroyed = 0;
+  char name[32];
+  double x, y, z;
+  EXPECT_FALSE(MissionGetTargetInfo(1, 1, &kind, name, sizeof name, &factor, &destroyed));
+  EXPECT_FALSE(MissionGetTargetPosition(1, 1, &x, &y, &z));
+  EXPECT_EQ(MissionGetNumEnemyTargets(1), 0);
+  EXPECT_EQ(MissionFindAirfield("North"), nullptr);
+  // Only the module state is cleared; the mission keeps its targets.
+  EXPECT_EQ(m.GetNumTargets(1), 2);
+}
+
 TEST_F(Targets, LossesCountAgainstTheMembersAndTwiceWhenReportedTwice) {
   CMsnObject* bridge = m.GetUnit(0, kMsnTarget);
   SmHandle parts[4];
@@ -208,9 +305,17 @@
   // it two of four, which reaches the factor.
   EXPECT_EQ(bridge->GetDestroyedPercent(), 25);
   EXPECT_FALSE(bridge->IsDestroyed());
+  // The bridge is target 1 of side 1; the plain query's flag follows its losses.
+  int kind = 0, factor = 0;
+  uint8_t destroyed = 9;
+  char name[32];
+  EXPECT_TRUE(MissionGetTargetInfo(1, 1, &kind, name, sizeof name, &factor, &destroyed));
+  EXPECT_EQ(destroyed, 0);
   m.OnObjectDestroyed(parts[0]);  // the same handle again counts again
   EXPECT_EQ(bridge->GetDestroyedPercent(), 50);
   EXPECT_TRUE(bridge->IsDestroyed());
+  EXPECT_TRUE(MissionGetTargetInfo(1, 1, &kind, name, sizeof name, &factor, &destroyed));
+  EXPECT_NE(destroyed, 0);
   // A handle that was never added changes nothing, so the count stays at 2.
   m.OnObjectDestroyed(MakeObject());  // not a member
   EXPECT_EQ(bridge->GetDestroyedMembers(), 2);
